The value-model tests check a field table mostly by the kind of each entry. In the fourteen-entry table of `TTestRecord`, they compare only one name and two upper bounds. They do not check that an entry reads and writes the member it names, or that it carries only the accessors of its kind. Generic copying and encoding rely on exactly that, so a wrong entry could pass here and damage data elsewhere. Please cover names, bounds and member access for `TTestRecord`, and entry access to nested objects in outgoing parameter blocks. Existing guarantees must stay checked.

The table test for `TTestRecord` walks fourteen entries but compares only `Kind` in its loop. After the loop it looks at `High` for entries 2 and 3 and at `Name` for entry 13. The other names and bounds are never compared. If entry 7 carried a misspelled name, or an Integer entry carried a non-zero `High`, these lines would still pass. An entry is far more than its kind, so this is a thin check for something the whole value model is built on.

The larger gap is access. A `TVelRpcField` holds type-erased function pointers: `GetNumber` and `SetNumber`, `GetFloat` and `SetFloat`, `GetText` and `Text`, `GetNested` and `Nested`, plus `NestedClass`. The header describes the generic code as working from this table for copying, clearing, writing and reading. `MakeField` fills the pointers from a member pointer, and the kind decides which ones are set. The loop over kinds calls none of them.

A concrete mistake shows the weakness. Suppose the entry named "Subject" were bound to the member `Body`. Both are `std::string`, so entry 1 still has the kind String, and the present loop accepts it. A round trip could miss the mistake as well if the same wrong entry were used for both writing and reading. Only a comparison with the actual C++ member settles the question.

I therefore want tests that go through the entry on one side and look at the member directly on the other. Leaning on `FieldDifference` alone would be weaker, because it probably reads both objects through the same table. Two records that are both misread in the same way would then compare as equal. Direct comparison with `record.Subject` or `record.Done` has no such blind spot.

For the table itself, I replace the bare list of kinds with rows of name, kind and highest value. One loop then checks all three for each entry, and also that `IsRanged` is true exactly where the bound is above zero. The old checks survive as rows: "Done" has the bound 1, "State" has the bound 2, and the last entry is "Body Text". A separate list of names beside the list of kinds would also work, but two parallel arrays are easier to misalign than one row per field.

The same loop checks which accessors are present. The rule in `MakeField` is simple: numeric kinds get the number pair, Float and DateTime get the float pair, String and Binary get the text pair, and Nested gets its own three pointers. Everything else stays null. I put this rule into a small helper, because the parameter-block test needs it too. Checking that the unused pointers are null matters as much as checking the used ones, since a stray accessor could hide a wrong choice of kind.

The helper also ties `IsOrdinal` to the kind. Int64 uses the number accessors but is not ordinal, which is easy to overlook when someone extends the list of kinds. I derive the expected groups from `Kind` rather than from `IsOrdinal`, so that the method is a subject of the check and not its source.

For numbers, a single table of cases holds the value written, the value expected back and a predicate on the member. The written and read values must be separate because they can differ. `SetNumber` does no range checking, and for a bool it stores `value != 0`. Writing 2 to "Done" therefore makes `record.Done` true, and `GetNumber` returns 1. The present lines never perform this conversion.

The set case deserves a deliberately awkward value. `TVelSet` stores its elements in a `uint32_t` and allows 32 of them, so the last element is bit 31. Writing 2147483648 through "Flags" must leave exactly that bit set and must read back as 2147483648. If the value passed through a signed 32-bit integer on the way out, it would come back as -2147483648. The test enumeration has only four elements, but the accessor works on the bits, so the case is valid without a new enumeration.

"Size" gets a value of two to the fortieth, which cannot survive a cut to 32 bits, and "ID" gets a negative number. For the two floating-point kinds I use -2.5 and 45000.75. Both are exact in binary, so plain equality is safe. "Created" is worth its own check because its accessor reaches through `TDateTime` to `Value`, whereas "Amount" is the member itself.

Text fields need a check of identity rather than of content. `GetText` and `Text` return references, and a caller that assigns through `Text` relies on reaching the member. Comparing addresses with `&record.Subject`, `&record.Data` and `&record.Body` proves this and rules out a copy. "Data" is the interesting one, since `TVelRpcBinary` derives from `std::string` and the accessor returns the base reference. "Body Text" covers the case where the wire name differs from the member name.

Nested fields follow the same pattern with the address of the `TVelNested` member. In addition, the object that a fresh record holds must be of the class that the entry's `NestedClass` reports. I check for an object before asking for its `ClassType`, so an empty field produces a readable failure and not a crash. All four nested fields are included: both plain arrays, the address and the list.

Parameter blocks use the same entries, so their tests should look through them as well. In an outgoing `TTestItems_Get`, the entry from `ReturnField` must lead to the object in `Return`, while the "Item" entry of a new `TTestItems_New` must show an empty slot. Once the caller's record is lent with `reset(&item)`, the entry must give that very record and still report it as not owned. A deep copy or a change of ownership at this point would be costly to find later.

Looking up an entry by name can return null, so the lookup helper throws `std::logic_error` with the missing name, which fails the test in GoogleTest. I prefer that to a fixed index in parameter blocks, because a name is clearer to read and does not depend on what a base class contributes. The new cases need only standard headers, and I include the ones they use directly. No production code has to change, since every expectation follows from the accessors as they are defined today.

@@ -1,10 +1,17 @@
 /*
- * Checks the value model shared by all forms: per-class field tables, creation of nested objects
+ * Checks the value model shared by all forms: per-class field tables, the access each entry gives
+ * to its member and the accessors it leaves empty for its kind, creation of nested objects
  * in records and parameter blocks, refusal of self-nesting classes, Assign by field position and
  * its errors, array conversion through text, Clear, and ownership of nested objects in outgoing
  * blocks. FieldDifference returns "" when two objects match field for field.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "rpc/values/vel_rpcfill.h"
 #include "values_records.h"
@@ -20,6 +27,34 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Returns the entry with the given wire name; without one it throws, which fails the test.
+const TVelRpcField& EntryOf(const TVelRpcItem& item, const char* name) {
+  const TVelRpcField* const entry = item.FindField(name);
+  if (!entry)
+    throw std::logic_error(std::string("no entry named ") + name);
+  return *entry;
+}
+
+// Expects the accessors of the entry's kind to be set and all others to be empty.
+void ExpectAccessorsOfKind(const TVelRpcField& entry) {
+  const TVelFieldKind kind = entry.Kind;
+  const bool real = kind == TVelFieldKind::Float || kind == TVelFieldKind::DateTime;
+  const bool text = kind == TVelFieldKind::String || kind == TVelFieldKind::Binary;
+  const bool nested = kind == TVelFieldKind::Nested;
+  const bool number = !real && !text && !nested;
+  EXPECT_EQ(entry.GetNumber != nullptr, number) << entry.Name;
+  EXPECT_EQ(entry.SetNumber != nullptr, number) << entry.Name;
+  EXPECT_EQ(entry.GetFloat != nullptr, real) << entry.Name;
+  EXPECT_EQ(entry.SetFloat != nullptr, real) << entry.Name;
+  EXPECT_EQ(entry.GetText != nullptr, text) << entry.Name;
+  EXPECT_EQ(entry.Text != nullptr, text) << entry.Name;
+  EXPECT_EQ(entry.GetNested != nullptr, nested) << entry.Name;
+  EXPECT_EQ(entry.Nested != nullptr, nested) << entry.Name;
+  EXPECT_EQ(entry.NestedClass != nullptr, nested) << entry.Name;
+  // Int64 uses the number accessors without being ordinal.
+  EXPECT_EQ(entry.IsOrdinal(), number && kind != TVelFieldKind::Int64) << entry.Name;
 }
 
 TEST(RpcValueModel, FieldTableInWireOrderWithBaseFieldsFirst) {
@@ -34,23 +69,94 @@
 
   const auto all = TTestRecord::StaticClass().Fields();
   ASSERT_EQ(all.size(), 14u);
-  const TVelFieldKind kinds[] = {
-      TVelFieldKind::Integer,     TVelFieldKind::String, TVelFieldKind::Boolean,
-      TVelFieldKind::Enumeration, TVelFieldKind::Set,    TVelFieldKind::Float,
-      TVelFieldKind::DateTime,    TVelFieldKind::Int64,  TVelFieldKind::Binary,
-      TVelFieldKind::Nested,      TVelFieldKind::Nested, TVelFieldKind::Nested,
-      TVelFieldKind::Nested,      TVelFieldKind::String};
-  for (size_t i = 0; i < all.size(); ++i)
-    EXPECT_EQ(all[i]->Kind, kinds[i]) << all[i]->Name;
-  // High is the largest accepted value: 1 for Boolean, lsLocked (2) for State, the bound named in
-  // range errors.
-  EXPECT_EQ(all[2]->High, 1);
-  EXPECT_EQ(all[3]->High, 2);
-  EXPECT_STREQ(all[13]->Name, "Body Text");
+  struct TRow {
+    const char* name;
+    TVelFieldKind kind;
+    int32_t high;  // the largest accepted value, named in range errors; 0 for kinds without bounds
+  };
+  const TRow rows[] = {
+      {"ID", TVelFieldKind::Integer, 0},
+      {"Subject", TVelFieldKind::String, 0},
+      {"Done", TVelFieldKind::Boolean, 1},
+      {"State", TVelFieldKind::Enumeration, 2},  // lsLocked
+      {"Flags", TVelFieldKind::Set, 0},
+      {"Amount", TVelFieldKind::Float, 0},
+      {"Created", TVelFieldKind::DateTime, 0},
+      {"Size", TVelFieldKind::Int64, 0},
+      {"Data", TVelFieldKind::Binary, 0},
+      {"Numbers", TVelFieldKind::Nested, 0},
+      {"Tags", TVelFieldKind::Nested, 0},
+      {"From", TVelFieldKind::Nested, 0},
+      {"Recipients", TVelFieldKind::Nested, 0},
+      {"Body Text", TVelFieldKind::String, 0},
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_STREQ(all[i]->Name, rows[i].name);
+    EXPECT_EQ(all[i]->Kind, rows[i].kind) << rows[i].name;
+    EXPECT_EQ(all[i]->High, rows[i].high) << rows[i].name;
+    EXPECT_EQ(all[i]->IsRanged(), rows[i].high > 0) << rows[i].name;
+    ExpectAccessorsOfKind(*all[i]);
+  }
   EXPECT_EQ(&all[12]->NestedClass(), &TTestAddressList::StaticClass());
   // Lookup uses the wire name and ignores case.
   EXPECT_EQ(TTestRecord().FindField("body text"), all[13]);
   EXPECT_EQ(TTestRecord().FindField("Nope"), nullptr);
+}
+
+TEST(RpcValueModel, EntriesWriteAndReadTheNumbersOfTheirMember) {
+  TTestRecord record;
+  const int64_t lastBit = int64_t{1} << 31;
+  const int64_t large = int64_t{1} << 40;
+  struct TCase {
+    const char* name;
+    int64_t written;
+    int64_t read;
+    std::function<bool()> stored;
+  };
+  const TCase cases[] = {
+      {"ID", -3, -3, [&] { return record.ID == -3; }},
+      // Any non-zero number is true and reads back as 1.
+      {"Done", 2, 1, [&] { return record.Done; }},
+      {"State", 2, 2, [&] { return record.State == TTestLockState::lsLocked; }},
+      // The last of the 32 possible elements must not turn into a sign.
+      {"Flags", lastBit, lastBit, [&] { return record.Flags.Bits == 0x80000000u; }},
+      {"Size", large, large, [&] { return record.Size == large; }},
+  };
+  for (const TCase& c : cases) {
+    const TVelRpcField& entry = EntryOf(record, c.name);
+    entry.SetNumber(record, c.written);
+    EXPECT_TRUE(c.stored()) << c.name;
+    EXPECT_EQ(entry.GetNumber(record), c.read) << c.name;
+  }
+  EntryOf(record, "Amount").SetFloat(record, -2.5);
+  EXPECT_EQ(record.Amount, -2.5);
+  EXPECT_EQ(EntryOf(record, "Amount").GetFloat(record), -2.5);
+  EntryOf(record, "Created").SetFloat(record, 45000.75);
+  EXPECT_EQ(record.Created.Value, 45000.75);
+  EXPECT_EQ(EntryOf(record, "Created").GetFloat(record), 45000.75);
+}
+
+TEST(RpcValueModel, EntriesHandOutTextAndNestedMembersThemselves) {
+  TTestRecord record;
+  // The addresses match, so the accessors give the members and not copies.
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"Subject", &record.Subject}, {"Data", &record.Data}, {"Body Text", &record.Body}};
+  for (const auto& [name, member] : texts) {
+    EXPECT_EQ(&EntryOf(record, name).GetText(record), member) << name;
+    EXPECT_EQ(&EntryOf(record, name).Text(record), member) << name;
+  }
+  const std::pair<const char*, const TVelNestedBase*> nested[] = {
+      {"Numbers", &record.Numbers},
+      {"Tags", &record.Tags},
+      {"From", &record.From},
+      {"Recipients", &record.Recipients}};
+  for (const auto& [name, member] : nested) {
+    const TVelRpcField& entry = EntryOf(record, name);
+    EXPECT_EQ(&entry.GetNested(record), member) << name;
+    EXPECT_EQ(&entry.Nested(record), member) << name;
+    ASSERT_NE(member->Item(), nullptr) << name;
+    EXPECT_EQ(&member->Item()->ClassType(), &entry.NestedClass()) << name;
+  }
 }
 
 TEST(RpcValueModel, FreshRecordIsZeroWithFreshNestedObjects) {
@@ -87,6 +193,11 @@
 
   const TTestItems_New call(0);
   EXPECT_FALSE(call.Item);  // the caller's record goes here
+  // The entries show the same: the result's object is in place, the slot of Item is empty.
+  EXPECT_EQ(outgoing.ReturnField()->GetNested(outgoing).Item(), outgoing.Return.get());
+  EXPECT_EQ(EntryOf(call, "Item").GetNested(call).Item(), nullptr);
+  for (const TVelRpcField* entry : call.Fields())
+    ExpectAccessorsOfKind(*entry);
 
   // Mode 1, an incoming call: the block owns and creates the parameters it will read, and has no
   // Return field.
@@ -253,6 +364,10 @@
     call.Item.reset(&item);
     // reset with a pointer lends the record; the block neither owns nor deletes it.
     EXPECT_FALSE(call.Item.Owned());
+    // Through the entry it is the caller's record itself, still only lent.
+    const TVelNestedBase& slot = EntryOf(call, "Item").GetNested(call);
+    EXPECT_EQ(slot.Item(), &item);
+    EXPECT_FALSE(slot.Owned());
     // Releasing a borrowed object raises std::logic_error.
     EXPECT_THROW(call.Item.release(), std::logic_error);
   }
